The sealing tests with hard-to-quote texts, with a reused key and without a key compare texts or packs with one another, but they do not ask openssl whether the signatures are valid. The openssl check itself is not shown to refuse a wrong message. No test ties a pack sealed with a key file to that file's private key, so a program that derives some other key from it consistently would go unnoticed. Have openssl judge the packs in those three tests, confirm that its check can fail, and compare a key-file seal with what openssl computes from the same private key.

The openssl check takes everything it needs from the pack: the public key, the root and the signature. It runs `pkeyutl -verify` and treats exit status 0 as acceptance. That answers one question, namely whether the three values in the pack fit each other. It does not answer whether the key in the pack is the right one, and it does not show that the command would say no to anything.

The second point is the easier one. The comment above the command says that exit status 0 is the only sign of acceptance used. If an option were ever wrong in a way that made openssl ignore the message, every pack would pass and the test would look healthy. The cheapest protection is to run the same command on a message that must fail and to require a failure.

For that message I take the root with the lowest bit of its first byte flipped. If a root starts with the byte 0x30, the altered copy starts with 0x31 and the other 31 bytes stay as they are. Today only the real root is tried and status 0 is expected. With the change, the real root still has to give 0, and the altered one has to give a status above 0. I ask for more than 0 instead of merely not 0, because `ProcessResult` reports -1 when a signal killed the child, and a crash is not a refusal.

Both runs should use the same argument list, otherwise the refusal could come from a difference in options. A small lambda that takes only the name of the message file keeps them the same. The altered root goes into its own file, `other_root.bin`, so `root.bin` stays what the comment above the command says it is. Both files live in the helper's private directory, so the directory of the calling test is not touched.

Next come the callers. The test with awkward texts compares the profile, the content_id and the parent with what was passed in, and then lets the program verify its own pack. If the program signed the 64 hex characters of the root instead of the 32 bytes, and verified in the same wrong way, the sealing and verifying sides would agree with each other. Openssl would not agree, so one call to the helper on the parsed pack settles it for each of those rows.

The test with one key and one second compares the two files `a` and `b` as text. Equality shows that signing is deterministic, but two identical files may carry the same wrong signature. Since `a` and `b` are expected to be equal at that point, it is enough to parse `a` and hand it to openssl. A mismatch between the two files is still reported by the existing comparison.

The test without a key keeps only the signature entry of each run and later expects the entries to differ. Random bytes in place of a real signature would also differ. I therefore read the whole pack into a local variable, have openssl check it, and then copy the entry out as before. The read still happens inside the loop, which matters because the second run replaces the first pack under the same name.

None of this covers the key file. Suppose the program reversed the bytes of the private key before using it. It would derive a public key from the reversed bytes, sign with the matching key and write both into the pack. Two runs would give equal files, and openssl would accept the signature, because the public key comes from the same pack. The user's key would still not be the one that signed.

To catch this, openssl has to start from the private key and not from the pack. The new helper `expect_signed_with` wraps the 32 bytes in the fixed PrivateKeyInfo header for Ed25519 from RFC 8410, lets `openssl pkey` derive the public key, and lets `pkeyutl -sign` sign the raw root. Ed25519 signatures are deterministic, so the result must equal the program's signature digit for digit.

The alternative is to write down the expected public key as a literal. That would be shorter, but it pins only the key and not the signature, because the root depends on `sealed_at` and changes from run to run. Asking openssl covers both values. It also avoids a second constant that a reader would have to look up before trusting it.

The comparison needs bytes turned into hex, the opposite of `from_hex`. With the new `to_hex`, the two bytes 0x30 and 0x2a give "302a". The cast to `unsigned char` matters here: on a platform with signed `char`, a byte such as 0xd7 would otherwise be negative, and the shift would produce an index outside the digit table. Openssl writes the public key as a 12-byte header followed by 32 key bytes, so I compare the full 88 digits, which also confirms the header that the acceptance check builds by hand.

For the key I reuse `kNulKeySeed`. The case `KeyFileWithNulAndGarbage` expects a complaint about characters after the JSON value, and the comment there says that an earlier kind of reader took this key and sealed with it. So the same object without the tail should be a complete key file. Sealing with it gives that case a useful counterpart: the key text itself is good, and only what follows it is the reason for the refusal.

The new test seals two contents, "data" and "other data", under two content_ids with this one key file. For each pack it runs the Python comparison, the acceptance check and the comparison with openssl's own result. Two different roots make it unlikely that a match is an accident of one message. I do not check standard error there, because the mode of the key file depends on how it was created, and a warning about that mode is a different subject.

What I expect from the program does not change, only how closely it is checked. The price is a handful of short openssl runs per test, which I accept for a suite that already starts processes throughout. The one assumption to keep in mind is that openssl reads an unencrypted PrivateKeyInfo in DER for `pkey` and `pkeyutl`. The versions that support `-rawin`, which the acceptance check already needs, do so.

@@ -27,7 +27,21 @@
   return bytes;
 }
 
-// Checks the pack's Ed25519 signature over the 32 raw root bytes with `openssl pkeyutl`.
+// The inverse of from_hex: two lowercase digits for each byte, so the bytes 0x30 and 0x2a give
+// "302a". The cast keeps bytes from 0x80 on from becoming negative indexes.
+std::string to_hex(const std::string& bytes) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[value >> 4]);
+    hex.push_back(kDigits[value & 0x0F]);
+  }
+  return hex;
+}
+
+// Checks the pack's Ed25519 signature over the 32 raw root bytes with `openssl pkeyutl`, and that
+// the same signature is refused for a root that differs in one bit.
 void expect_openssl_accepts_signature(const nlohmann::json& pack) {
   // openssl reads the key, the message and the signature from files, so they live in a directory
   // of their own and leave the directory listing that the calling test checks untouched.
@@ -44,10 +58,44 @@
   // With -rawin, pkeyutl takes root.bin as the message itself and not as a digest made beforehand,
   // which is what Ed25519 needs because it hashes inside the signature scheme. Exit status 0 is
   // the only sign of acceptance used here; the output is kept for the failure message.
-  const ProcessResult result =
-      openssl(directory.path(), {"pkeyutl", "-verify", "-pubin", "-inkey", "public.der", "-keyform",
-                                 "DER", "-rawin", "-in", "root.bin", "-sigfile", "signature.bin"});
+  const auto verify = [&directory](const std::string& message_file) {
+    return openssl(directory.path(),
+                   {"pkeyutl", "-verify", "-pubin", "-inkey", "public.der", "-keyform", "DER",
+                    "-rawin", "-in", message_file, "-sigfile", "signature.bin"});
+  };
+  const ProcessResult result = verify("root.bin");
   EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+  // Status 0 means something only if the same command can fail. A status of -1 would be a crash
+  // and not a refusal, hence "greater than".
+  std::string other_root = from_hex(pack["root"].get<std::string>());
+  other_root.at(0) = static_cast<char>(other_root.at(0) ^ 1);
+  write_file(directory / "other_root.bin", other_root);
+  const ProcessResult refused = verify("other_root.bin");
+  EXPECT_GT(refused.exit_status, 0) << refused.standard_output << refused.standard_error;
+}
+
+// Checks that the pack was signed with the private key `seed` (64 hex digits). Here openssl starts
+// from the seed and not from the pack: it derives the public key and signs the root itself.
+// Ed25519 signatures are deterministic, so both values have to match the pack's digit for digit.
+void expect_signed_with(const nlohmann::json& pack, const std::string& seed) {
+  TempDir directory;
+  // PrivateKeyInfo for an Ed25519 key (RFC 8410) around the raw 32 bytes.
+  write_file(directory / "private.der", from_hex("302e020100300506032b657004220420" + seed));
+  write_file(directory / "root.bin", from_hex(pack["root"].get<std::string>()));
+  const ProcessResult derived =
+      openssl(directory.path(), {"pkey", "-inform", "DER", "-in", "private.der", "-pubout",
+                                 "-outform", "DER", "-out", "public.der"});
+  ASSERT_EQ(derived.exit_status, 0) << derived.standard_error;
+  const ProcessResult signing =
+      openssl(directory.path(), {"pkeyutl", "-sign", "-inkey", "private.der", "-keyform", "DER",
+                                 "-rawin", "-in", "root.bin", "-out", "signature.bin"});
+  ASSERT_EQ(signing.exit_status, 0) << signing.standard_error;
+  const auto& entry = pack["signatures"][0];
+  // public.der is the 12-byte header of SubjectPublicKeyInfo and the 32 bytes of the key.
+  EXPECT_EQ("302a300506032b6570032100" + entry["public_key"].get<std::string>(),
+            to_hex(read_file(directory / "public.der")));
+  EXPECT_EQ(entry["signature"].get<std::string>(),
+            to_hex(read_file(directory / "signature.bin")));
 }
 
 // The pack as Python writes it back with two-space indentation and sorted keys, and the root as
@@ -182,6 +230,8 @@
     EXPECT_EQ(pack["profile"], row.profile);
     EXPECT_EQ(pack["content_id"], row.content_id);
     EXPECT_EQ(pack["parent"], row.parent);
+    // The program's own --verify below could share a mistake with its sealing; openssl does not.
+    expect_openssl_accepts_signature(pack);
 
     const ProcessResult verify = run_in(directory.path(), QEB_TEST_PROGRAM,
                                         {"--verify", row.file_name, "--content", "content.bin"});
@@ -220,6 +270,8 @@
       continue;  // the clock ticked over between the runs
     }
     EXPECT_EQ(a, b);
+    // Equal packs could still carry the same wrong signature.
+    expect_openssl_accepts_signature(nlohmann::json::parse(a));
     compared = true;
   }
   // Without this the test would pass when all five pairs were thrown away and nothing had been
@@ -237,7 +289,10 @@
               0);
     // Copied out in each round because the second run replaces the pack of the first under the
     // same name.
-    signature = read_json(directory / "id_v5_pack.json")["signatures"][0];
+    const auto pack = read_json(directory / "id_v5_pack.json");
+    // Random bytes would differ between the runs too, so each signature must also be a valid one.
+    expect_openssl_accepts_signature(pack);
+    signature = pack["signatures"][0];
   }
   EXPECT_NE(signatures[0]["public_key"], signatures[1]["public_key"]);
   EXPECT_NE(signatures[0]["fingerprint"], signatures[1]["fingerprint"]);
@@ -545,5 +600,31 @@
                      std::string(kNulKeySeed).substr(20, 16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of KeyFileWithNulAndGarbage: the same key text without the tail is a good key
+// file, and the pack carries the public key and the signature that openssl computes from it.
+TEST(ProgramSeal, KeyFileDecidesPublicKeyAndSignature) {
+  TempDir directory;
+  write_file(directory / "key.json", std::string("{\"private\": \"") + kNulKeySeed + "\"}");
+  // content_id and content; two contents give two roots to sign with the one key.
+  const std::pair<std::string, std::string> contents[] = {
+      {"first", "data"},
+      {"second", "other data"},
+  };
+  for (const auto& [id, text] : contents) {
+    SCOPED_TRACE(id);
+    write_file(directory / (id + ".bin"), text);
+    const ProcessResult result =
+        run_in(directory.path(), QEB_TEST_PROGRAM,
+               {id + ".bin", "p", id, "--key", "key.json", "--no-tsa"});
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    const std::filesystem::path pack_path = directory / (id + "_v5_pack.json");
+    expect_python_agrees(pack_path);
+    const auto pack = read_json(pack_path);
+    ASSERT_EQ(pack["signatures"].size(), 1u);
+    expect_openssl_accepts_signature(pack);
+    expect_signed_with(pack, kNulKeySeed);
+  }
+}
+
 }  // namespace
 }  // namespace qeb::e2e
